The profile list in the Settings menu is flat: every saved profile becomes one more entry, so a user with dozens of profiles gets a menu too long to scan and possibly taller than the screen. A short list should stay as it is. With more than twenty profiles, the list should be spread over submenus, each titled with the first and last profile it holds, long names shortened in those titles. A profile name containing "&" should also read as it was typed, in entries and titles, and choosing an entry must still load exactly that profile.

BuildProfilesMenu puts a divider into the Settings menu and then adds one item per entry of names, straight into settings. There is no upper bound, so thirty profiles mean thirty lines below the divider, on top of whatever the menu already holds. A long QMenu either scrolls or wraps into columns depending on the style, and neither is pleasant to search.

The item text does two jobs. It is what the user reads, and it is also the key, because ProfileMenuItemClick passes item->text() to LoadSettings. That coupling is why the text has to be the raw profile name today, and it is the reason "&" looks wrong. Qt treats a single "&" in an action's text as the mnemonic marker, so a profile called "R&D" is drawn as "RD" with the D underlined, although the click still loads "R&D".

These two matters belong together. As soon as I build submenu titles out of profile names, I have to escape "&" there, and it would be odd for a title to show "R&D" while the entry inside it shows "RD". But if I escape the entry's text, it becomes "R&&D", and LoadSettings would be asked for a profile that does not exist. So the name has to move out of the text first.

For that I use a dynamic property on the action, "profile", next to the "tag" property that items already carry. BuildProfilesMenu sets it to the untouched name and ProfileMenuItemClick reads it. Unescaping the text in the click handler would also work, but then the loaded name would depend on reversing a display rule, and any later change to the caption would break loading again. Capturing the name in a separate lambda would bypass the common AddMenuAction path for no gain.

For the grouping I want short lists to look as they do now, so up to twenty profiles stay directly in the Settings menu. Above that, the number of submenus is the profile count divided by fifteen, rounded up, and capped at twenty. The cap matters because otherwise the list of submenus would itself grow without bound. Up to 300 profiles a submenu holds at most fifteen entries, and beyond that the submenus get longer instead of more numerous.

I spread the profiles evenly instead of filling each submenu to fifteen. Submenu g starts at g * count / groups and ends where the next one starts, which covers every index exactly once. Filling in order would give 31 profiles as 15, 15 and 1, and a submenu for a single profile is silly. The even split gives 10, 10 and 11.

Take 21 profiles named P01 to P21. Under the present lines the Settings menu gets a divider and 21 entries. Under the new ones ProfileGroupCount gives 2, the boundaries are 0, 10 and 21, and the menu gets a divider and two submenus titled "P01 - P10" and "P11 - P21". With only P01 to P20 the function gives 0 and the twenty entries sit in the Settings menu directly, with the same texts and object names as now.

I considered grouping by initial letter, but that gives very uneven groups when people prefix their profiles with a common word, and it needs rules for digits and non-Latin scripts. A title made of the first and last name needs no translated text either, which suits a list whose captions come from the user. It does read best when GetProfileNames returns the names in alphabetical order. I have to check that it does, but the title is true of the submenu's contents in any order, and I keep the order as it arrives.

Two full names in one title could be very wide, so I shorten each to 24 characters there. I cut in the middle and not at the end, because names made from a shared prefix usually differ in their last part. "Quarterly report northern region" has 32 characters and becomes "Quarterly re...rn region". The cut works on UTF-16 units, so I drop half of a surrogate pair at either edge, which keeps an emoji from turning into garbage. Shortening comes before escaping, so a doubled "&" is never split. The entries themselves keep their full names.

The removal loop needs care. It finds the old list by object name prefix among the actions of settings and deletes each action. A submenu appears there as its menuAction(), which the QMenu owns, so deleting only that action would leave the QMenu behind with a dangling pointer. When the action has a menu, I delete the menu instead. That takes its menuAction() with it, and also the entries, because AddMenuAction makes them children of the menu they go into.

For the loop to find a submenu at all, its menuAction() must carry the prefix, so both the menu and the action are named with kProfilePrefix plus "group" and a number. The entries keep the prefix plus their index in the whole list, not their index within the submenu, so a lookup by object name from the form reaches the same profile whether the list is flat or grouped. The prefix with "group" is not a name that should have a generated caption, just like the entry names, so a language switch should leave the titles alone.

The list is rebuilt at start and again whenever the settings object reports a change of profiles. That means going from 21 profiles to 20 must turn submenus back into plain entries, and the reverse must work too. Since each rebuild first removes everything with the prefix and then decides on the layout afresh, there is no transition to handle. Deleting a menu while one of its own entries is being triggered would be delicate, but loading a profile probably does not alter the list of profiles, and the present code already deletes the action in that case.

The change is contained in the profile code and a few helpers beside it. MenuText reuses StringReplaceAll for the escaping, and std::min needs the algorithm header. What someone looking at the menu from outside will notice is that text() of an entry whose name contains "&" now has it doubled, and that beyond twenty profiles the entries are no longer direct actions of the Settings menu.

A test should pin down the boundary: 20 profiles give twenty direct entries, while 21 give two submenus with ten and eleven entries and the titles above. It should rebuild from 21 down to 20 and check that no object with the "group" name remains. For "R&D" it should expect the text "R&&D" and, after triggering the entry, a load of "R&D". One long name as the first or last of a submenu covers the shortening, and an entry inside a submenu should be triggered as well, to show that it loads its own profile.

@@ -2,7 +2,9 @@
 // window's menu bar, found again by their object names, and captioned from
 // LanguageStrings on every language switch. Items are QActions with the
 // dynamic property "tag" (a page number, else 0); a menu is a QMenu whose
-// menuAction() bears the menu's name too.
+// menuAction() bears the menu's name too. The saved profiles follow at the end
+// of the Settings menu, in submenus once there are many of them; their items
+// keep the profile's name in the dynamic property "profile".
 
 #include "ZebProgObj.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,18 @@
 // Every object name starting with this prefix belongs to the profile list that BuildProfilesMenu
 // removes and rebuilds.
 constexpr const char* kProfilePrefix = "m_settings_profiles_";
+// The dynamic property of a profile item that holds the profile's name as it is stored.
+constexpr const char* kProfileNameProperty = "profile";
+// Up to this many profiles are listed directly in the Settings menu; more go into submenus, of
+// which there are never more than this number either.
+constexpr size_t kProfileFlatItems = 20;
+// The most profiles in one submenu, as long as the number of submenus allows it.
+constexpr size_t kProfileGroupItems = 15;
+// A longer profile name is shortened to this length in a submenu's title: its first characters,
+// three dots and its last characters.
+constexpr qsizetype kProfileTitleChars = 24;
+constexpr qsizetype kProfileTitleHead = 12;
+constexpr qsizetype kProfileTitleTail = kProfileTitleChars - 3 - kProfileTitleHead;
 
 std::string T(int32_t AID) { return LanguageStrings[AID]; }
 
@@ -49,6 +64,38 @@
     if (rest.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return TryStrToInt(rest, AIndex);
+}
+
+// A user's text as a menu shows it: a single "&" would mark a mnemonic and vanish.
+QString MenuText(const std::string& AText)
+{
+    return QString::fromStdString(StringReplaceAll(AText, "&", "&&"));
+}
+
+// The name as a submenu's title shows it. It is cut in the middle, since names with a common
+// beginning mostly differ at their end.
+std::string ShortProfileName(const std::string& AName)
+{
+    const QString name = QString::fromStdString(AName);
+    if (name.size() <= kProfileTitleChars)
+        return AName;
+    QString head = name.left(kProfileTitleHead);
+    QString tail = name.right(kProfileTitleTail);
+    // Half of a surrogate pair is no character: it goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.toStdString() + "..." + tail.toStdString();
+}
+
+// The number of submenus for ACount profiles, 0 when they are listed without submenus. 21
+// profiles give 2 and 300 give 20; beyond that the submenus grow longer instead.
+size_t ProfileGroupCount(size_t ACount)
+{
+    if (ACount <= kProfileFlatItems)
+        return 0;
+    return std::min((ACount + kProfileGroupItems - 1) / kProfileGroupItems, kProfileFlatItems);
 }
 
 } // namespace
@@ -245,7 +292,11 @@
     for (qsizetype i = items.size() - 1; i >= 0; --i)
         if (items[i]->objectName().startsWith(QLatin1String(kProfilePrefix))) {
             settings->removeAction(items[i]);
-            delete items[i];
+            // A submenu owns its menu action and its profile items, so all of them go with it.
+            if (QMenu* group = items[i]->menu())
+                delete group;
+            else
+                delete items[i];
         }
     const TStrArray names = FSettings->GetProfileNames(true, true);
     // With no profiles, not even the divider is added.
@@ -253,12 +304,37 @@
         return;
     // The divider carries the prefix, so the next rebuild removes it too.
     AddMenuAction(settings, std::string(kProfilePrefix) + "divider", 0, nullptr);
-    for (size_t i = 0; i < names.size(); ++i) {
+    // The text is only for reading; ProfileMenuItemClick loads the name kept in the property.
+    // GeneratedMenuCaption knows no name of a profile item or profile submenu, so
+    // ApplyMenuCaptions leaves their texts alone.
+    const auto addProfile = [&](QMenu* AMenu, size_t AIndex) {
         QAction* item =
-            AddMenuAction(settings, kProfilePrefix + std::to_string(i), 0, &TZebProgObj::ProfileMenuItemClick);
-        // The text is the profile name, which ProfileMenuItemClick loads. GeneratedMenuCaption
-        // knows no profile item name, so ApplyMenuCaptions leaves this text alone.
-        item->setText(QString::fromStdString(names[i]));
+            AddMenuAction(AMenu, kProfilePrefix + std::to_string(AIndex), 0, &TZebProgObj::ProfileMenuItemClick);
+        item->setProperty(kProfileNameProperty, QString::fromStdString(names[AIndex]));
+        item->setText(MenuText(names[AIndex]));
+    };
+    const size_t groups = ProfileGroupCount(names.size());
+    if (groups == 0) {
+        for (size_t i = 0; i < names.size(); ++i)
+            addProfile(settings, i);
+        return;
+    }
+    for (size_t g = 0; g < groups; ++g) {
+        // Spread evenly, so that no submenu is left with a single profile: 31 profiles give
+        // submenus of 10, 10 and 11.
+        const size_t first = g * names.size() / groups;
+        const size_t end = (g + 1) * names.size() / groups;
+        auto* group =
+            new QMenu(MenuText(ShortProfileName(names[first]) + " - " + ShortProfileName(names[end - 1])), settings);
+        const QString groupName = QString::fromStdString(std::string(kProfilePrefix) + "group" + std::to_string(g));
+        group->setObjectName(groupName);
+        // The next rebuild finds the submenu by the name of its menu action.
+        group->menuAction()->setObjectName(groupName);
+        group->menuAction()->setProperty("tag", 0);
+        // Items are numbered through the whole list, not per submenu.
+        for (size_t i = first; i < end; ++i)
+            addProfile(group, i);
+        settings->addMenu(group);
     }
 }
 
@@ -390,9 +466,10 @@
 
 void TZebProgObj::ProfileMenuItemClick(QObject* ASender)
 {
-    // The profile is found by the caption text that BuildProfilesMenu set.
+    // The profile is found by the name that BuildProfilesMenu kept in the property; the caption
+    // has every "&" doubled.
     if (const auto* item = qobject_cast<QAction*>(ASender))
-        FSettings->LoadSettings(item->text().toStdString(), true);
+        FSettings->LoadSettings(item->property(kProfileNameProperty).toString().toStdString(), true);
 }
 
 void TZebProgObj::ResetMenuClick() { FSettings->ResetToDefaults(); }
